While a permission dialog is open, its message loop keeps running the web view's events. A page can therefore be replaced and the next page's question can arrive before the old dialog has returned. Today the second dialog then opens on top of the first, and the first cannot return until the second is answered.

Show one question at a time per web view: a question that arrives meanwhile waits its turn, and withdrawing a question affects that question alone. A withdrawal that arrives before the dialog's window exists must still close the dialog, and a withdrawn dialog must give no answer.

The difficulty starts with `show`, which blocks. It calls `ask`, which by default is `ask_in_dialog`, and that sits in `TaskDialogIndirect` until the dialog closes. The dialog runs the thread's messages all that time, so runtime events and put-off tasks are delivered underneath it. The present comment on `ViewPrompts` already accepts that the web view may end or show another document before the dialog returns, but only the first of those is handled with care.

When the document changes, `SitePrompts` withdraws the question on screen, and the present callback does this with `PostMessageW` and a Cancel click. Posting only asks the dialog to close. Between the post and the return of `ask`, the new page can make a request of its own, and its put-off task can run in the same message loop. `show` is then entered a second time while the first call is still on the stack.

I take question 1 as withdrawn and question 2 as arriving before the first `ask` returns. Under the present lines the second `show` points `on_screen_` at its own local and calls `ask` inside the first call, so two calls of `ask` are in progress over one window. If the user allows question 2, `answered(2, true)` runs and `on_screen_` becomes null. Only then can the first `ask` return and `answered(1, nullopt)` follow. The stale question depends on the newer one being finished.

With the new lines the second `show` appends question 2 to `waiting_`, finds `on_screen_` still held and returns at once. The first `ask` returns nothing, `answered(1, nullopt)` runs, and the loop in the first `show` then takes question 2 from the queue and asks it. At no point are two calls of `ask` nested. The interface says that an answer possibly comes before `show` returns, so an answer that comes later is equally within its contract.

The identifier matters once questions can wait. The present `withdraw` ignores its parameter and closes whatever `on_screen_` points at. With question 1 closing and question 2 waiting, `withdraw(2)` has to remove question 2 from the queue and leave the open dialog alone. So `withdraw` erases by `id` from `waiting_` first, and calls the closing callback only if the open question has the same `id`.

There is a second gap, at the start of a dialog. `shown.withdraw` is set only at `TDN_CREATED`. If a withdrawal arrives after `ask` has been entered but before that notification, the `std::exchange` yields an empty function and nothing happens. The dialog then appears for a page that has gone, and nothing closes it later, because the withdrawal has been used up. This window is probably short, but the fix is cheap.

I give `ask_in_dialog` a small `QuestionDialog` that holds the window handle and a `withdrawn` flag, and I set `shown.withdraw` before calling `TaskDialogIndirect`. For a withdrawal before `TDN_CREATED`, the present result is a dialog left open. The new result is `withdrawn == true` with no window to post to, followed by a Cancel click posted as soon as `TDN_CREATED` supplies the handle. A withdrawal after creation posts the click straight away, as it does now.

The callback shares ownership of the `QuestionDialog` instead of referring to a local. The present lambda captures only a window handle, so a caller that kept a copy could call it late without touching dead memory, and I want to keep that property. `TDN_DESTROYED` clears the handle, so a late call posts nothing, and `shown.withdraw` is emptied once `TaskDialogIndirect` returns, including when it fails.

I also return no answer whenever `withdrawn` is set, whichever button was pressed. The description of `AskSite` promises nothing for a withdrawn question, and today a press of Allow that gets in ahead of the posted Cancel still comes back as true. `SitePrompts` is documented to disregard such an answer, so this mainly makes `ask_in_dialog` honest for anyone who calls it directly. Escape and ordinary closing still give `nullopt`, and Allow and Block still give true and false.

For the structure, I considered keeping everything in `ViewPrompts` and adding a queue there. The trouble is lifetime. `show` deliberately holds no strong reference to the view during the dialog, so that the view can end underneath it, yet a loop has to read the queue after each dialog returns. Splitting out `DialogScreen` resolves this: the screen keeps itself alive through `shared_from_this` for as long as `show` runs, while the view stays free to end. Putting each waiting question off through `later` would also work, but such a task needs its own liveness check, and the loop is easier to follow.

The answer still has to reach `SitePrompts` safely. `DialogScreen` holds a `std::weak_ptr<SitePrompts>` that shares ownership with the whole `ViewPrompts`. Locking it therefore keeps the answers store and the screen alive while `answered` runs, just as `self` does today. If the view has ended, the lock fails and the answer is dropped. The loop also tests `expired()`, so nothing left in the queue is asked for a view that has gone. Because this pointer needs an existing `shared_ptr`, it is set by `begin`, which `ask_site_prompts` calls right after `make_shared`.

Member order takes over the work of the explicit destructor. `prompts_` becomes a plain member declared after `answers_` and `screen_`, so it is destroyed before both. Whatever `SitePrompts` withdraws as it ends, which is probably the open question, still finds a live screen. If a dialog is open at that moment, its `show` holds the screen beyond the view's own reference.

I make `on_screen_` a weak pointer to the question that `show` owns. If `ask` throws, unwinding releases the question and the pointer expires by itself. A raw pointer would stay set, and since a set pointer now means "wait", later questions would never be asked. The question is still owned while `answered` runs, so a `show` called from there also joins the queue and the same loop picks it up.

The signatures of `ask_site_prompts` and `ask_in_dialog` stay as they are, so the web view host and the existing test call them unchanged. A new test can supply an `ask` that runs messages. It should pin down that question 2 is not asked until the call for question 1 has returned, and that withdrawing a waiting question means it is never asked while the open one is untouched. It should also check that ending the subscriptions during a dialog drops the late answer. For `ask_in_dialog`, a test can check that calling `shown.withdraw` makes it return nothing and that `shown.withdraw` is empty afterwards.

@@ -3,9 +3,9 @@
  * ask_site_prompts makes a shared ViewPrompts and subscribes it to PermissionRequested and
  * ContentLoading. Each request becomes a SiteRequest of origin and permissions, and a Pending that
  * sets the runtime's answer once: at once if SitePrompts answers inside request(), or later
- * through a deferral. SitePrompts calls show, withdraw and later on the view. show blocks in the
- * dialog's own message loop, and on_dialog_event gives withdraw a way to close the open dialog
- * from outside.
+ * through a deferral. SitePrompts calls show, withdraw and later on the view's DialogScreen. show
+ * blocks in the dialog's own message loop; a question that arrives meanwhile waits until that
+ * dialog has returned. A QuestionDialog gives withdraw a way to close the dialog from outside.
  */
 #include "win32_site_prompts.h"
 
@@ -17,6 +17,7 @@
 
 #include <commctrl.h>
 
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -62,46 +63,77 @@
     }
 };
 
-// One web view's questions as task dialogs over its window. A dialog runs the thread's
-// messages, so the web view may end, or show another document, before it returns.
-class ViewPrompts final : public SiteQuestionScreen,
-                          public std::enable_shared_from_this<ViewPrompts> {
+// One web view's questions as task dialogs over its window, one at a time. A dialog runs the
+// thread's messages, so before it returns its question may be withdrawn, another one may
+// arrive, or the web view may end.
+class DialogScreen final : public SiteQuestionScreen,
+                           public std::enable_shared_from_this<DialogScreen> {
   public:
-    explicit ViewPrompts(SitePromptsSetup setup) : setup_(std::move(setup)) {
-        // SitePrompts is given *this as its screen; being optional lets the destructor end it
-        // first, before the rest of the view goes.
-        prompts_.emplace(*setup_.answers, setup_.grants, setup_.product, *this);
-    }
-    ~ViewPrompts() override { prompts_.reset(); }
+    DialogScreen(HWND window, AskSite ask, Later later)
+        : window_(window), ask_(std::move(ask)), later_(std::move(later)) {}
+
+    // Answers go to `prompts` for as long as it lives.
+    void answer_to(std::weak_ptr<SitePrompts> prompts) { prompts_ = std::move(prompts); }
 
     void show(std::uint64_t id, const SiteQuestion& question) override {
-        std::weak_ptr<ViewPrompts> weak = weak_from_this();
-        // The weak pointer and a copy of `ask` are taken first because the view may be destroyed
-        // while the dialog runs messages; afterwards only the lock decides whether members may be
-        // touched.
-        AskSite ask = setup_.ask;
-        ShownSiteQuestion shown{question};
-        // Points at a local that lives only for the dialog; withdraw reaches the open dialog
-        // through it.
-        on_screen_ = &shown;
-        std::optional<bool> answer = ask(setup_.window, shown);
-        auto self = weak.lock();
-        if (!self)
-            return; // its requests were denied as it ended
-        on_screen_ = nullptr;
-        prompts_->answered(id, answer);
-    }
-
-    void withdraw(std::uint64_t) override {
-        if (!on_screen_)
+        waiting_.push_back(Question{id, ShownSiteQuestion{question}});
+        // The show() whose dialog is open asks this question once that dialog has returned.
+        if (!on_screen_.expired())
             return;
-        // Taking the callback out runs it at most once; it posts a Cancel click, so the dialog
-        // returns no answer.
-        if (auto close = std::exchange(on_screen_->withdraw, nullptr))
+        // The web view may end under a dialog; the screen stays until the dialog has returned.
+        auto self = shared_from_this();
+        while (!waiting_.empty() && !prompts_.expired()) {
+            auto next = std::make_shared<Question>(std::move(waiting_.front()));
+            waiting_.pop_front();
+            on_screen_ = next;
+            std::optional<bool> answer = ask_(window_, next->shown);
+            // Nobody takes the answer when the web view ended meanwhile: its requests were
+            // denied as it did.
+            if (auto prompts = prompts_.lock())
+                prompts->answered(next->id, answer);
+        }
+    }
+
+    void withdraw(std::uint64_t id) override {
+        std::erase_if(waiting_, [id](const Question& question) { return question.id == id; });
+        // The open dialog may still be that of an earlier question, on its way out.
+        auto open = on_screen_.lock();
+        if (!open || open->id != id)
+            return;
+        // Taking the callback out runs it at most once.
+        if (auto close = std::exchange(open->shown.withdraw, nullptr))
             close();
     }
 
-    void later(std::function<void()> task) override { setup_.later(std::move(task)); }
+    void later(std::function<void()> task) override { later_(std::move(task)); }
+
+  private:
+    struct Question {
+        std::uint64_t id;
+        ShownSiteQuestion shown;
+    };
+
+    HWND window_;
+    AskSite ask_;
+    Later later_;
+    std::weak_ptr<SitePrompts> prompts_;
+    std::deque<Question> waiting_;
+    std::weak_ptr<Question> on_screen_; // owned by the show() that asks it
+};
+
+// One web view's permission requests, put to a SitePrompts of its own.
+class ViewPrompts final : public std::enable_shared_from_this<ViewPrompts> {
+  public:
+    explicit ViewPrompts(SitePromptsSetup setup)
+        : answers_(std::move(setup.answers)),
+          screen_(std::make_shared<DialogScreen>(setup.window, std::move(setup.ask),
+                                                 std::move(setup.later))),
+          prompts_(*answers_, std::move(setup.grants), std::move(setup.product), *screen_) {}
+
+    // The pointer shares ownership of the whole view, which so outlives an answer being taken.
+    void begin() {
+        screen_->answer_to(std::shared_ptr<SitePrompts>(shared_from_this(), &prompts_));
+    }
 
     void requested(ICoreWebView2PermissionRequestedEventArgs& args) {
         // Answers the runtime kept itself would be given before the request reached us.
@@ -119,33 +151,48 @@
                                 : std::vector<SitePermission>{}};
         auto pending = std::make_shared<Pending>();
         pending->args = ComRef<ICoreWebView2PermissionRequestedEventArgs>::share(&args);
-        prompts_->request(std::move(request),
-                          [pending](bool allowed) { pending->settle(allowed); });
+        prompts_.request(std::move(request),
+                         [pending](bool allowed) { pending->settle(allowed); });
         // A deferral is taken only when no answer came synchronously; failing to get one denies
         // the request at once.
         if (!pending->settled && FAILED(args.GetDeferral(pending->deferral.put())))
             pending->settle(false);
     }
 
-    void document_changed() { prompts_->document_changed(); }
+    void document_changed() { prompts_.document_changed(); }
 
   private:
-    SitePromptsSetup setup_;
-    ShownSiteQuestion* on_screen_ = nullptr;
-    std::optional<SitePrompts> prompts_;
+    std::shared_ptr<SiteAnswers> answers_;
+    std::shared_ptr<DialogScreen> screen_;
+    SitePrompts prompts_; // refers to both of the others, so it is last here and ends first
 };
 
 constexpr int allow_button = 100;
 constexpr int block_button = 101;
 
+// The task dialog of one question, which may be withdrawn before its window exists.
+struct QuestionDialog {
+    HWND window = nullptr; // set from TDN_CREATED to TDN_DESTROYED
+    bool withdrawn = false;
+
+    void withdraw() {
+        withdrawn = true;
+        if (window)
+            PostMessageW(window, TDM_CLICK_BUTTON, IDCANCEL, 0);
+    }
+};
+
 HRESULT CALLBACK on_dialog_event(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
-    // `data` is the ShownSiteQuestion that ask_in_dialog passed; clearing withdraw on
-    // TDN_DESTROYED keeps a later withdraw from posting to a window that is gone.
-    auto& shown = *reinterpret_cast<ShownSiteQuestion*>(data);
-    if (notification == TDN_CREATED)
-        shown.withdraw = [dialog] { PostMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0); };
-    else if (notification == TDN_DESTROYED)
-        shown.withdraw = nullptr;
+    // `data` is the QuestionDialog that ask_in_dialog passed.
+    auto& question = *reinterpret_cast<QuestionDialog*>(data);
+    if (notification == TDN_CREATED) {
+        question.window = dialog;
+        // A withdraw that came too early for the Cancel click is made good here.
+        if (question.withdrawn)
+            question.withdraw();
+    } else if (notification == TDN_DESTROYED) {
+        question.window = nullptr;
+    }
     return S_OK;
 }
 
@@ -168,12 +215,17 @@
     config.pButtons = buttons;
     config.nDefaultButton = block_button;
     config.pfCallback = on_dialog_event;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&shown);
+    // Shared with the callback, so that a copy of it called after the dialog does no harm.
+    auto dialog = std::make_shared<QuestionDialog>();
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(dialog.get());
+    shown.withdraw = [dialog] { dialog->withdraw(); };
     int pressed = 0;
-    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)))
+    HRESULT ran = TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
+    shown.withdraw = nullptr;
+    // A withdrawn question has no answer, even if a button was pressed before it closed.
+    if (FAILED(ran) || dialog->withdrawn)
         return std::nullopt;
-    // Escape, closing, or a withdraw's Cancel click give IDCANCEL, which is neither button and so
-    // no answer.
+    // Escape and closing give IDCANCEL, which is neither button and so no answer.
     if (pressed == allow_button || pressed == block_button)
         return pressed == allow_button;
     return std::nullopt; // closed, or Escape
@@ -182,6 +234,7 @@
 HRESULT ask_site_prompts(const ComRef<ICoreWebView2>& webview, Subscriptions& subscriptions,
                          SitePromptsSetup setup) {
     auto view = std::make_shared<ViewPrompts>(std::move(setup));
+    view->begin();
     HRESULT requested = subscriptions.add(
         webview, &ICoreWebView2::add_PermissionRequested,
         &ICoreWebView2::remove_PermissionRequested,
